A sparse file stops benefiting from holes as soon as its extents reach half of what its inode's tree holds. From that point every zero block is written, even when the zeros run on for gigabytes, so the file takes up image blocks and extents for nothing and can use up the tree that the limit is meant to protect. Past that point, a stretch of zeros at least as long as one full extent should still be a hole, also at the end of a file. Shorter stretches should be written as today, and file contents must read back the same.

`streamFileData` turns zero blocks into holes only while `holesAllowed()` is true, that is while `extents < holeBudget`, and `holeBudget` is half of `extentCapacity()`. Once the count reaches that value, the expression for `data` in `placeBlocks` is true for every block of the chunk, zero or not. From then on a zero block is treated exactly like a data block.

The limit has a good reason. A hole splits a run in two, and a file with many small holes could fill the tree before its data ends. But the check looks only at how many extents exist, never at how long the zeros are. A single zero block and a stretch of several gigabytes get the same answer, although their effect on the tree is opposite.

The arithmetic shows the difference. Writing a stretch of n zero blocks between c blocks of data before it and d blocks after it needs `extentsFor(c + n + d)` extents, while a hole there needs `extentsFor(c) + extentsFor(d)`. The second sum exceeds `extentsFor(c + d)` by at most one. When n is at least `MaxBlocksPerExtent`, the written zeros add at least one extent themselves. So a hole of that length never needs more extents than writing the zeros, and for stretches at least twice as long it needs fewer.

Take 4096-byte blocks, where the capacity is 1360 and the budget is therefore 680. A file starts with 680 single data blocks separated by single zero blocks, then has 262144 zero blocks, which is 1 GiB, and ends with one data block. It is read one block at a time. Today the 680th data block exhausts the budget, the zeros join its run, and that run ends with 262146 blocks and 9 extents. The file has 688 extents and 262825 allocated blocks. With the new rule the 680th run stays at one block and the last block starts its own run, which gives 681 extents and 681 blocks.

With 90 GiB of zeros in the same place, the written run alone would need 721 extents and the file 1400, more than the tree holds. That probably ends in `fileTooBig` when the tree is written, while the hole keeps the file at 681 extents. So the limit can cause the failure it exists to prevent.

The length of a stretch is not known when its first zero block arrives, because the stream gives no size in advance and a stretch can span many reads. So zero blocks past the budget have to wait until data or the end of the file settles them. Only their number needs to be kept, since their content is known. `ImageFile` already has `writeZeros`, which moves the position as `write` does, so no buffer is needed for them.

I considered raising `holeBudget` instead, but that only moves the point where long stretches start to be written, and it leaves less room for data after many small holes. I also considered filling early holes later if the tree runs short. Blocks are allocated strictly forward, so there is no place next to the earlier data to put them. Judging each stretch by its length needs neither.

I put the decision into a small class, `HolePlan`, next to `extentsFor`. It holds the budget, the extent count and the number of waiting zero blocks, and it answers two questions: whether a zero block is a hole at once, and how many blocks of an ended stretch must be written. The lambdas in `streamFileData` then only place blocks. `writeRun` currently both extends the run list and writes bytes, so I move the first part into `addBlocks`, which the zeros can share.

`addBlocks` must run before the bytes are written, because a new run takes its physical start from `currentBlock()`. It starts a new run with a count of 0 and then grows it, so `runGrew` covers both cases with one formula, as `extentsFor(0)` is 0. The extent count never goes down, so once `holesAtOnce()` is false it stays false, and no zero block can be waiting while holes are still made at once.

The order of the checks in `placeBlocks` matters. Today the first zero block after a data run is judged before that run is written and counted, so when the run is the one that reaches the budget, that zero block still becomes a hole if both lie in the same chunk. I keep asking `holesAtOnce()` at the same point, before `writeRun` is called. Otherwise files that hit the limit would get a slightly different layout, even those without a long stretch.

For stretches shorter than `MaxBlocksPerExtent` the resulting runs stay the same. If the long stretch in the example is only 100 blocks, today's last run has 102 blocks. Under the new rule `settleZeros` adds the 100 blocks to the 680th run just before the final data block, and that block joins it as well, so the run again has 102 blocks at the same physical start. What differs is that the chunk may go to the image as several writes, and that blocks past the budget are now scanned for zeros. For ordinary data that scan normally stops within a few bytes.

The end of the file needs the same care. A short last block that is all zeros may belong to a waiting stretch, so it counts as one more waiting block, and the final `settleZeros` decides for the whole stretch. If the stretch is written, it stops at the file's last byte and leaves out the `missing` part of the block, so the image position ends where it ends today. If the short block holds data, the waiting zeros are settled first and the block follows them. A trailing stretch follows the same length rule, so a few zero blocks at the end of such a file are still written.

The comment above the function also has to change. It says that zeros past the limit are written and that this keeps room for the rest of the largest file. The first part becomes false, and the second is already too strong: with 4096-byte blocks, 680 free extents cover 85 GiB, which is less than the 128 GiB a file may have. The new text promises only that the rest of the tree is kept for the data that follows.

Tests should pin down the boundary, which is cheap with 1024-byte blocks, where the budget is 168 extents. After 168 single data blocks separated by zero blocks, a stretch of 32767 zero blocks before one more data block must be allocated, and one of 32768 must not. Both files need 169 extents, so the check belongs on the allocated blocks. I would repeat the long case with a buffer of several blocks that does not divide the stretch evenly, and with the file ending inside the stretch in a short block. In each case the contents should read back byte for byte.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "VantrelEXT4/CheckedIntegers.h"
 #include "VantrelEXT4/Formatter.h"
@@ -26,13 +27,45 @@
   return (blocks + MaxBlocksPerExtent - 1) / MaxBlocksPerExtent;
 }
 
+// Decides which zero blocks of one file become holes, from the number of
+// extents its data runs need so far. While that is under half of what the
+// inode's tree holds, a zero block is a hole at once. Later ones wait for the
+// end of their stretch: one of MaxBlocksPerExtent blocks or more is still a
+// hole, since writing it would take at least the extent that the split can
+// cost; a shorter one is to be written.
+class HolePlan {
+ public:
+  explicit HolePlan(std::uint64_t extentCapacity) : budget_(extentCapacity / 2) {}
+
+  // Once false it stays false: the number of extents never falls.
+  bool holesAtOnce() const { return extents_ < budget_; }
+  // A data run of `before` blocks (0 for a new one) now has `after`.
+  void runGrew(std::uint64_t before, std::uint64_t after) {
+    extents_ += extentsFor(after) - extentsFor(before);
+  }
+  void addWaitingZero() { ++waiting_; }
+  // Ends the waiting stretch; returns how many blocks of zeros to write for
+  // it: all of them, or 0 when it is a hole.
+  std::uint32_t endStretch() {
+    const std::uint32_t length = std::exchange(waiting_, 0);
+    return length < MaxBlocksPerExtent ? length : 0;
+  }
+
+ private:
+  std::uint64_t budget_;
+  std::uint64_t extents_ = 0;
+  std::uint32_t waiting_ = 0;
+};
+
 }  // namespace
 
 // Whole blocks of zeros become holes, as mkfs.ext4 -d makes them: a sparse
 // file costs no blocks for its zeros, and reads give zeros there. Each hole
-// splits the file's extents, so holes are made only while the extents so far
-// fill at most half of what an inode's tree holds; past that the zeros are
-// written, which keeps room for the rest of the largest file.
+// splits the file's extents, so holes of any length are made only while the
+// extents so far fill less than half of what an inode's tree holds. Past that
+// a stretch of zeros stays a hole when it is as long as a full extent, and
+// shorter ones are written, which keeps the rest of the tree for the data
+// that follows.
 Formatter::FileData Formatter::streamFileData(VantrelArchive::ReadableStream* stream,
                                               std::optional<std::span<std::uint8_t>> fileBuffer) {
   FileData file;
@@ -46,29 +79,43 @@
     buffer = ownBuffer;
   }
   const std::size_t size = blockSize();
-  const std::uint64_t holeBudget = extentCapacity() / 2;
-  std::uint64_t extents = 0;
+  HolePlan holes(extentCapacity());
   std::uint32_t logical = 0;
-  const auto holesAllowed = [&] { return extents < holeBudget; };
+  // Records `count` blocks from the image's position on as the file's blocks
+  // from `first` on; their bytes are to be written next.
+  const auto addBlocks = [&](std::uint32_t first, std::uint32_t count) {
+    auto& runs = file.runs;
+    if (runs.empty() || runs.back().logical + runs.back().count != first)
+      runs.push_back(DataRun{first, currentBlock(), 0});
+    const std::uint32_t before = runs.back().count;
+    runs.back().count += count;
+    holes.runGrew(before, runs.back().count);
+  };
   // Writes `count` blocks (the last may be short) as the file's blocks from `first` on.
   const auto writeRun = [&](std::uint32_t first, std::span<const std::uint8_t> bytes, std::uint32_t count) {
-    auto& runs = file.runs;
-    if (!runs.empty() && runs.back().logical + runs.back().count == first) {
-      extents -= extentsFor(runs.back().count);
-      runs.back().count += count;
-    } else {
-      runs.push_back(DataRun{first, currentBlock(), count});
-    }
-    extents += extentsFor(runs.back().count);
+    addBlocks(first, count);
     image_.write(bytes);
+  };
+  // Ends the stretch of zero blocks waiting before the file's block `next`,
+  // writing it unless it is a hole. The last `missing` bytes of the stretch
+  // lie past the file's end and are not written.
+  const auto settleZeros = [&](std::uint32_t next, std::size_t missing = 0) {
+    const std::uint32_t count = holes.endStretch();
+    if (count == 0) return;
+    addBlocks(next - count, count);
+    image_.writeZeros(std::uint64_t{count} * size - missing);
   };
   // Places whole blocks, each data run with one write.
   const auto placeBlocks = [&](const std::uint8_t* bytes, std::size_t count) {
     std::size_t runStart = 0;
     bool inRun = false;
     for (std::size_t k = 0; k <= count; ++k) {
-      const bool data = k < count && !(holesAllowed() && isZero(bytes + k * size, size));
+      const bool zero = k < count && isZero(bytes + k * size, size);
+      const bool data = k < count && !zero;
+      // Asked before a data run that ends here is written and counted.
+      if (zero && !holes.holesAtOnce()) holes.addWaitingZero();
       if (data && !inRun) {
+        settleZeros(logical + static_cast<std::uint32_t>(k));
         runStart = k;
         inRun = true;
       } else if (!data && inRun) {
@@ -105,8 +152,19 @@
     partial.assign(chunk.begin() + static_cast<std::ptrdiff_t>(whole * size), chunk.end());
   }
   // The last block, shorter than a whole one; what follows it in the block reads as zero.
-  if (!partial.empty() && !(holesAllowed() && isZero(partial.data(), partial.size())))
-    writeRun(logical, partial, 1);
+  std::size_t missing = 0;
+  if (!partial.empty()) {
+    if (!isZero(partial.data(), partial.size())) {
+      settleZeros(logical);
+      writeRun(logical, partial, 1);
+    } else if (!holes.holesAtOnce()) {
+      holes.addWaitingZero();
+      missing = size - partial.size();
+    }
+    ++logical;
+  }
+  // The zeros the file ends in, if any still wait.
+  settleZeros(logical, missing);
   return file;
 }
 
